Sending a frame to the screen texture costs the same however little of the picture has changed. `SdlVideo::Upload` hands over the full frame each time, and where the texture is 32-bit it widens every pixel first, even if the frame is identical to the previous one or only the mouse pointer has moved.

The cost of an upload should follow how much of the picture changed, and an unchanged frame should send nothing. The picture shown must stay exactly the same, including after the texture is made again, after a failed upload and when the frame size changes.

`Upload` has two paths and both do full work. When the texture is RGB565, it calls `SDL_UpdateTexture` with a null rectangle, so SDL takes the whole texture's worth of pixels. Otherwise it locks the whole texture and runs `widen_` on each row. Neither path asks whether the texture already holds those pixels.

For the 640x480 picture this means 307,200 pixels per upload. On the widened path they become 1,228,800 bytes written into the locked texture, which SDL then has to pass on to the renderer. `Present` probably calls `Upload` once per frame, so a still menu pays this price as often as a scrolling scene.

The texture is a streaming one that is kept between uploads, and SDL accepts a rectangle in both `SDL_UpdateTexture` and `SDL_LockTexture`. Pixels outside that rectangle keep their values. So it is enough to know what the texture holds, find the rows that differ, and write only those.

SDL documents locked texture memory as write-only, so I cannot compare against the texture itself. I need a copy of the last frame sent, in the game's 565 pixels. At 640x480 that copy takes 614,400 bytes. Comparing in 565 also halves the amount read compared with widened pixels, and it serves both paths alike.

The natural home for that copy would be a member of `SdlVideo`, but this change stays inside the source file, so it becomes one file-local object, `heldFrame`. That is only safe if it can never be mistaken for another texture's contents. It therefore records which texture it describes together with the frame's width and height, and `Holds` must match on all three before any row is skipped. If two `SdlVideo` objects took turns, each would find the other's texture recorded and send its whole frame, which is what happens today.

A pointer match alone is not enough, because a new texture may land at the address of a destroyed one. `MakeTexture` is where this file creates the texture, so it calls `heldFrame.Forget()` there. The next upload then writes everything. This also covers a device reset, since `Reset` is documented to make the texture again and `SdlInput` calls it.

Failures need the same care. Today a failed `SDL_LockTexture` just returns, and the next frame repairs the texture because it is sent whole. With skipping, a row recorded as held but never written would stay wrong until it changed again. So when `WriteRows` reports failure, whether from the lock or from `SDL_UpdateTexture`, `Upload` forgets the record and returns, and the next frame goes out in full.

For the shape of the changed area I considered a single span from the first to the last changed row. It is simpler, but a pointer near the top and an animation near the bottom would drag in almost the whole picture. Separate bands avoid that. On the other hand, each band costs a lock or an update, and some renderers may do real work for each one, so bands that lie close together should be joined.

`kJoinedRows` is 16, and `NextChanged` ends a band once it has seen 16 unchanged rows in a row. If rows 10 and 20 change, the nine rows between them are equal and the result is one band with `first` 10 and `count` 11. A gap of 15 equal rows still joins, while a gap of 16 splits. The value is a judgement rather than a measurement, and it also keeps the number of bands small on a 480-row frame. I leave columns alone: whole rows make the comparison a plain `std::memcmp`, and tracking left and right edges would add bookkeeping to every row.

Take a frame in which a pointer move alters rows 100 to 131. The present lines widen all 480 rows, 307,200 pixels. The new lines compare the rows, find one band with `first` 100 and `count` 32, lock that rectangle and widen 20,480 pixels. If rows 400 to 409 change as well, the 268 equal rows between them split the work into two bands, 42 rows in all. If nothing changes, `NextChanged` returns a `count` of 0 and neither SDL function is called.

The worst case is a frame in which every row differs. `std::memcmp` can stop at the first difference it meets, so the comparison is usually short, and the remaining extra cost is copying the frame into `heldFrame`. That is a plain copy of 565 rows, which should be small next to the widening and the transfer. I accept it for the gain on quiet frames, and the present benchmark is the place to confirm the balance. If that benchmark presents the same frame repeatedly, it will now mostly measure the comparison, so it should probably alternate frames as well.

Clamping changes slightly. The widened path already limits rows and columns with `std::min` against `height_` and `width_`, whereas the 565 path lets SDL read the texture's full size from the caller's buffer. I now clamp once, before either path, in `FrameView`. For a frame of the texture's size both give the same result. For a smaller frame the 565 path now takes only the pixels the caller says it has.

The locked pointer needs attention too. With a rectangle, SDL returns the address of the rectangle's first row, so the destination offset counts from the start of the band while the source row is `band.first + y`. The lock covers exactly `frame.width` by `band.count` pixels, and the loop fills each of them, so no unwritten pixel is left in the locked area. The kernel and `OrderOf` are used as before, so each written pixel has the same value as today.

A test should pin down the picture, not the number of SDL calls. It can present one frame, then one with two distant changed areas, and check that the output matches the second frame everywhere. It should also present the same frame twice, call `Reset` and present the same frame again, and compare the output each time. That last case is the one that would catch a record surviving the texture it describes. Changes in the first and last rows deserve a check as well, since that is where a band calculation would most easily go wrong.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/WindowFit.h"
 
 namespace {
 constexpr Uint32 kScreenFormat = SDL_PIXELFORMAT_RGB565; // the game's own pixels
+
+// Changed rows with fewer unchanged ones than this between them go to the texture in one piece: writing a
+// few rows for nothing is taken to cost less than one more lock or update of the texture.
+constexpr int kJoinedRows = 16;
 
 bool Widened(Uint32 format) {
     return format != kScreenFormat;
@@ -23,6 +29,73 @@
            format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ABGR8888 ||
            format == SDL_PIXELFORMAT_BGR888;
 }
+
+// The part of the caller's frame that the texture has room for; the pitch is in pixels.
+struct FrameView {
+    const uint16_t* pixels;
+    int width;
+    int height;
+    int pitch;
+
+    const uint16_t* Row(int y) const { return pixels + size_t(y) * pitch; }
+};
+
+// A run of whole rows of the frame; empty when count is 0.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+// A copy of the frame that the texture holds, so that only the rows that differ from it are written again.
+// The file has one, as the program has one game window. Two windows would still be shown correctly: each
+// finds the other's texture recorded here and writes its whole frame.
+class HeldFrame {
+  public:
+    // What the texture holds is not known any more: the next frame is written whole.
+    void Forget() { texture_ = nullptr; }
+
+    bool Holds(const SDL_Texture* texture, const FrameView& frame) const {
+        return texture == texture_ && frame.width == width_ && frame.height == height_;
+    }
+
+    // Makes room for frames of this size in this texture; all rows are to be written and kept after it.
+    void StartOver(const SDL_Texture* texture, const FrameView& frame) {
+        texture_ = texture;
+        width_ = frame.width;
+        height_ = frame.height;
+        pixels_.resize(size_t(width_) * height_);
+    }
+
+    // The first band of changed rows at or below the row `from`.
+    RowBand NextChanged(const FrameView& frame, int from) const {
+        int first = from;
+        while (first < height_ && Same(frame, first)) ++first;
+        int end = first; // one past the last changed row found so far
+        for (int y = first; y < height_ && y - end < kJoinedRows; ++y) {
+            if (!Same(frame, y)) end = y + 1;
+        }
+        return {first, end - first};
+    }
+
+    void Keep(const FrameView& frame, const RowBand& band) {
+        for (int y = band.first; y < band.first + band.count; ++y) {
+            std::copy_n(frame.Row(y), width_, pixels_.data() + size_t(y) * width_);
+        }
+    }
+
+  private:
+    bool Same(const FrameView& frame, int y) const {
+        return std::memcmp(frame.Row(y), pixels_.data() + size_t(y) * width_,
+                           size_t(width_) * sizeof(uint16_t)) == 0;
+    }
+
+    const SDL_Texture* texture_ = nullptr; // only compared, never used
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint16_t> pixels_;
+};
+
+HeldFrame heldFrame;
 
 // The texture format the renderer shows without converting it. The software renderer copies textures
 // onto the window's surface, so the surface's format is its own; the others list theirs, and take 565
@@ -48,6 +121,27 @@
         bounds = {0, 0, 0, 0};
     return bounds;
 }
+
+// Writes the band's rows to the texture in the texture's format; false when SDL does not take them.
+bool WriteRows(SDL_Texture* texture, Uint32 format, WidenKernel widen, const FrameView& frame,
+               const RowBand& band) {
+    const SDL_Rect rows{0, band.first, frame.width, band.count};
+    if (!Widened(format)) {
+        const int bytePitch = frame.pitch * int(sizeof(uint16_t));
+        return SDL_UpdateTexture(texture, &rows, frame.Row(band.first), bytePitch) == 0;
+    }
+    void* locked = nullptr; // the band's first row, not the texture's
+    int lockedPitch = 0;
+    if (SDL_LockTexture(texture, &rows, &locked, &lockedPitch) != 0) return false;
+    const WideOrder order = OrderOf(format);
+    for (int y = 0; y < band.count; ++y) {
+        widen(frame.Row(band.first + y),
+              reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + size_t(y) * lockedPitch),
+              size_t(frame.width), order);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 } // namespace
 
 bool SdlVideo::Create(int width, int height, const VideoMode& mode) {
@@ -94,6 +188,7 @@
     SDL_RenderSetLogicalSize(renderer_.get(), width_, height_);
     SDL_RenderSetIntegerScale(renderer_.get(), mode_.integerScale ? SDL_TRUE : SDL_FALSE);
     filteredFor_ = {};
+    heldFrame.Forget(); // the new texture is empty, and may have the old one's address
     return texture_ != nullptr;
 }
 
@@ -121,20 +216,20 @@
 }
 
 void SdlVideo::Upload(const uint16_t* pixels, int width, int height, int pitch) {
-    if (!Widened(textureFormat_)) {
-        SDL_UpdateTexture(texture_.get(), nullptr, pixels, pitch * int(sizeof(uint16_t)));
-        return;
-    }
-    void* locked = nullptr;
-    int lockedPitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &locked, &lockedPitch) != 0) return;
-    const WideOrder order = OrderOf(textureFormat_);
-    for (int y = 0; y < std::min(height, height_); ++y) {
-        widen_(pixels + size_t(y) * pitch,
-               reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + size_t(y) * lockedPitch),
-               size_t(std::min(width, width_)), order);
-    }
-    SDL_UnlockTexture(texture_.get());
+    const FrameView frame{pixels, std::min(width, width_), std::min(height, height_), pitch};
+    RowBand band{0, frame.height};
+    if (heldFrame.Holds(texture_.get(), frame))
+        band = heldFrame.NextChanged(frame, 0);
+    else
+        heldFrame.StartOver(texture_.get(), frame);
+    while (band.count > 0) {
+        if (!WriteRows(texture_.get(), textureFormat_, widen_, frame, band)) {
+            heldFrame.Forget(); // the next frame is written whole and makes up for this one
+            return;
+        }
+        heldFrame.Keep(frame, band);
+        band = heldFrame.NextChanged(frame, band.first + band.count);
+    }
 }
 
 bool SdlVideo::Present(const uint16_t* pixels, int width, int height, int pitch) {
